The stage table and stage picture tests spell out their mechanics inline, which hides what they check. The table test searches for a piece of the JSON, checks it was found and moves its position in two places, and the two follow different rules for where the position ends up. The picture test repeats the enemy cell's size as bare numbers and mixes view scrolling and picture indexing into its comparison loop. Please tidy both so each step has one clear form. Every check must stay as strict, and a missing row should show its text on failure.

The table test walks the JSON with a position called `at`, and it needs the same operation for headers and for rows: find a piece of text at or after `at`, fail if it is absent, and carry on from there. Today that operation is written twice and the two versions differ. For a header, `at` becomes the result of `find`, so it stays on the header's first character. For a row, `at` becomes `found + row.size()`, so it moves past the row.

Both versions work, but a reader has to check that the difference does no harm. Take a stage 1 header with objective 0, three warp pairs and no shot charges. It is 64 characters long, and if it starts at offset 1, the present lines leave `at` at 1 and search for the first row from there. With one shared rule, `at` becomes 65 and the search starts just after the header's trailing comma. The row is found at the same offset either way, because a quoted row of 35 characters cannot match anything inside that header.

I want one helper, `SkipPast`, that finds the text and advances past it. It returns a `testing::AssertionResult`, so the calling test still uses `ASSERT_TRUE` and stops at the first missing piece. A helper with the assertion inside would only return from itself, and the loop would go on unless the caller also checked for a fatal failure. Returning the offset from `find` would avoid that, but it would leave the `npos` comparison and the advance at each call, which is the duplication I want to remove.

The result also carries a better message. At present a missing header prints its text, while a missing row prints only the stage and row numbers. `SkipPast` reports the text and the offset the search started from in both cases, and the row assertion keeps its stage and row numbers. When the text is missing, `at` is left alone, so the reported offset is the true starting point. The helper takes a `std::string_view`, so I include that header directly; the row code already uses the type.

The picture test has a different problem: one loop body does several jobs. It works out the enemy's box, picks a scroll, draws the enemy alone, and computes an index into the two-layer picture before it compares anything. The box is written with 15 and 30, although `ENEMY_CELL` in `core/sheet_layout.h` already names the cell's side. I use `ENEMY_CELL / 2` for the offset, which is integer 15, and not `ENEMY_HALF_SIZE`, which is a float and would bring another conversion into the pixel arithmetic. The 30 in `EXPECT_GT(lit, 30)` is a minimum count of lit pixels, not a length, so it stays a plain number.

Drawing the enemy alone becomes `DrawWalkerAlone`, which sets the camera, clears the screen, draws the pose and returns the scroll it chose. The caller needs that scroll to turn a stage x into a screen x for `KitReadPixel`. Returning it is clearer than reading `camera.scroll_x` back and converting it from float. For an enemy at x 656, `left` is 641, and 641 plus 30 exceeds the 640-pixel screen, so the scroll is `SCROLL_X_MAX`, which is 480, and the box starts at screen x 161. For an enemy at x 100, `left` is 85 and the scroll is 0. The present lines give the same values.

The boundary needs care, because the condition is `<=`: a box that starts at 610 ends exactly at the screen's edge and still uses scroll 0. I keep that comparison as it is.

Indexing goes into `PicturePixel`, which takes the layer and the stage coordinates. The back layer lies below the front one, so the pixel at (641, 100) on layer 1 is in picture row 580 and has index 650241, exactly as the inline expression computes it. With the arithmetic named, the inner loop reads as what it is: the pixel drawn alone must equal the picture's pixel at the same place.

No new test case is needed, since the existing tests are the ones being simplified. What matters is that they demand as much as before: headers and rows in order, no further `"stage":` after the last row, equality at each pixel of an enemy's box, and more than 30 lit pixels per enemy. The new helpers sit in the anonymous namespace beside the tests, so nothing outside can depend on them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/scene_state.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Moves `at` past the first `text` found at or after it; fails, leaving it, when there is none.
+testing::AssertionResult SkipPast(const std::string& json, std::string_view text, size_t& at) {
+  const size_t found = json.find(text, at);
+  if (found == std::string::npos) {
+    return testing::AssertionFailure() << "not found from offset " << at << ": " << text;
+  }
+  at = found + text.size();
+  return testing::AssertionSuccess();
+}
+
 // Every stage appears in order with its header and its thirty rows, front layer first.
 TEST(StageDump, HoldsTheWholeTableInOrder) {
   const std::string json = StageTableJson();
@@ -30,17 +41,30 @@
                                ", \"objective\": " + std::to_string(record.objective) +
                                ", \"warp_pairs\": " + std::to_string(record.warp_pairs) +
                                ", \"shot_charges\": " + std::to_string(record.shot_charges) + ",";
-    at = json.find(header, at);
-    ASSERT_NE(at, std::string::npos) << header;
+    ASSERT_TRUE(SkipPast(json, header, at));
     for (int cell = 0; cell < LAYER_COUNT * LAYER_CELLS; cell += MAP_COLUMNS) {
       std::string row;
       AppendJsonString(row, std::string_view(record.layers + cell, MAP_COLUMNS));
-      const size_t found = json.find(row, at);
-      ASSERT_NE(found, std::string::npos) << "stage " << s + 1 << " row " << cell / MAP_COLUMNS;
-      at = found + row.size();
+      ASSERT_TRUE(SkipPast(json, row, at)) << "stage " << s + 1 << " row " << cell / MAP_COLUMNS;
     }
   }
   EXPECT_EQ(json.find("\"stage\":", at), std::string::npos);
+}
+
+// Draws the enemy alone on a clear screen, walking and facing right, with the view scrolled so
+// that its cell, which starts at stage x `left`, is in sight. Returns the scroll.
+int DrawWalkerAlone(int slot, int left) {
+  const int scroll = left + ENEMY_CELL <= KIT_SCREEN_WIDTH ? 0 : SCROLL_X_MAX;
+  camera.scroll_x = static_cast<float>(scroll);
+  KitClearScreen();
+  DrawEnemyInPose(slot, ENEMY_ROW_RIGHT, ENEMY_WALK);
+  return scroll;
+}
+
+// The stage picture's pixel at (x, y) of a layer; the back layer lies below the front one.
+uint32_t PicturePixel(const std::vector<uint32_t>& picture, int layer, int x, int y) {
+  const int row = layer * KIT_SCREEN_HEIGHT + y;
+  return picture[static_cast<size_t>(row) * kStagePictureWidth + x];
 }
 
 class StagePictureTest : public scene_driver::SceneTest {};
@@ -56,21 +80,16 @@
     const EnemyState& e = enemies[slot];
     if (e.active != 1) continue;
     SCOPED_TRACE(testing::Message() << "slot " << slot);
-    // The enemy alone on a clear screen, scrolled into view.
-    const int left = static_cast<int>(e.x) - 15;
-    const int top = static_cast<int>(e.y) - 15;
-    const int scroll = left + 30 <= KIT_SCREEN_WIDTH ? 0 : SCROLL_X_MAX;
-    camera.scroll_x = static_cast<float>(scroll);
-    KitClearScreen();
-    DrawEnemyInPose(slot, ENEMY_ROW_RIGHT, ENEMY_WALK);
+    const int left = static_cast<int>(e.x) - ENEMY_CELL / 2;
+    const int top = static_cast<int>(e.y) - ENEMY_CELL / 2;
+    const int scroll = DrawWalkerAlone(slot, left);
     int lit = 0;
-    for (int y = top; y < top + 30; ++y) {
-      for (int x = left; x < left + 30; ++x) {
+    for (int y = top; y < top + ENEMY_CELL; ++y) {
+      for (int x = left; x < left + ENEMY_CELL; ++x) {
         const int32_t alone = KitReadPixel(x - scroll, y);
         lit += alone != 0 ? 1 : 0;
-        const size_t at =
-            static_cast<size_t>(e.layer * KIT_SCREEN_HEIGHT + y) * kStagePictureWidth + x;
-        ASSERT_EQ(picture[at], static_cast<uint32_t>(alone)) << x << "," << y;
+        ASSERT_EQ(PicturePixel(picture, e.layer, x, y), static_cast<uint32_t>(alone))
+            << x << "," << y;
       }
     }
     EXPECT_GT(lit, 30);
